The profile form's code spells out the same facts in several places. The centred State/Prov box and the two boxes that make up the full name are picked by bare numbers. The weight and colour of a caption are passed separately, the error box is set up twice, and fixed texts are converted wherever they are used. Reordering or restyling a field therefore means hunting through the file. State each of these facts once and simplify the length check, the Enter handling and the store step. What the user sees and what is stored must stay exactly the same.

The Fields table is meant to describe the form, but it does not describe all of it. The constructor centres a box when i == 4, and FullName reads m_boxes[1] and m_boxes[0]. The comment above the table has to explain those numbers, which shows that the table leaves something out. If somebody moves a row, the table still compiles, but the wrong box is centred or the name is built from the wrong texts.

Centring is a property of one field, so I want it in that field's row. I add a bool to Field, called centred, that defaults to false, and only the State/Prov row sets it. The constructor then asks the row instead of comparing the index. I prefer a bool to a full alignment value. With an alignment in every row, the constructor would call setAlignment on all seven boxes, whereas today it calls it on one and leaves the others at whatever they start with.

The two name positions are different. They are not a property that a row can usefully carry, because FullName needs to find two particular boxes and put them in a fixed order. Two constants beside the table, LastNameIndex and FirstNameIndex, are enough. A reader who reorders the rows sees them directly above the table. I do not name all seven positions, since the other five would have no use.

The texts have their own repetition. The table and the three message constants are const char*, so each use wraps them in QString::fromLatin1: the caption, the check message, the column name in Fill, and the three texts in Save. Every consumer wants a QString. Declaring them as QString with QStringLiteral, which the constructor already uses for object names, moves the conversion into the definitions and removes it from the six uses. The characters are plain ASCII, so the resulting strings are equal to the present ones, including the trailing blanks in the messages.

This does create namespace-scope objects with constructors, which const char* avoids. The file already has such objects in its QColor constants, and QStringLiteral takes its data from static storage, so start-up does not gain a new kind of cost. The Email row has nullptr as its message today and gets an empty QString() instead. That message is never shown, because the field's minimum is 0.

Caption looks are split in a similar way. The colour has a name, but the weight is a separate argument, so the constructor passes true with CaptionStart, and highlight passes focused as the weight and then tests focused again to choose the colour. The comment above the constants already describes each look as a pair, for example bold dark blue. A small CaptionLook struct holding bold and color lets each constant mean what its comment says, and highlight then makes one choice between CaptionFocused and CaptionVisited. A focused caption is still bold with blue 0xFF, and a visited one is still plain black.

Check has a condition that does more than it needs. It skips a field when minLength is 0 or when the text has at least minLength characters. A text size is never negative, so the second test is already true whenever the minimum is 0, and the first one can go. An empty Email gives 0 >= 0 and passes, as it does now through the first half. A postal code of "1234" gives 4 >= 5, which is false, so it still shows "Postal (ZIP) Code is incomplete! " and takes the focus. "12345" passes under both versions.

Check and Save both open a box with the critical icon and a single OK button. I put that in one local function, showError. shell::MsgBox happens to default to the same icon and buttons, so a bare call would also work, but the explicit values say what kind of box this is and do not depend on a default declared elsewhere. The call to modGlobal::NormalPointer stays in Check and does not move into showError, because Save does not make that call before its not-saved box.

The store step in Save uses a mutable flag, a nested block for the lifetime of BusyPointer and an if that declares the Trap pointer. A local function, storeProfile, expresses this more directly: it creates the guard, fetches the current Trap and returns whether there is one and its store function succeeded. The guard is still created before modGlobal::CurrentTrap is called. It is destroyed when the function returns, so the normal pointer is back before either message box opens, just as the closing brace ensures today.

The failure paths through Save keep their outcome. With no current Trap, saved stays false today and the not-saved text appears. In the new form the null pointer makes storeProfile return false, and the member pointer is never applied. When the store function itself returns false, the same box follows. The owner name is still set only after a successful store, followed by the exclamation box with its own title.

Enter handling has two setFocus calls that differ only in their target. I choose the target first, starting from m_save and replacing it with the next box if there is one, and then set the focus once if the target is not null. From index 2 the target is box 3. From index 6, the last box, 7 < 7 is false and the target is m_save. If no save button is set, nothing receives the focus and the key is still consumed by the return true that follows. I use an if and not a conditional expression because QLineEdit* and QPushButton* have no common type without a cast.

For the name itself, take "Smith" in the first box and "Ann" in the second. Today m_boxes[1], a blank and m_boxes[0] give "Ann Smith". FirstNameIndex is 1 and LastNameIndex is 0, so the new expression reads the same two boxes in the same order and gives the same text. This matters beyond display, because that text is also what Save passes to modGlobal::SetOwnerName.

Everything new can live in the unnamed namespace, so the class declaration does not change. The add-owner and edit-owner windows both build this object and call Save. The edit window passes &Trap::UpdateOwner and appends two empty strings through the callback. Those calls keep their signatures and their behaviour, and the callback still runs before anything is stored. Only the comments whose statements move or change need attention: the one on the table order, the one on Email in Check and the one about a missing Trap.

Tests should pin down behaviour and not the new helpers. They should check that box 4 is the centred one, that FullName gives the first name before the last name, and that an empty Email passes while a four-character postal code fails with its message. It is also worth checking the caption's weight and colour at the start, with focus and after it. For Enter, the cases are a middle box, the last box with a save button and the last box without one. For Save, a missing Trap and a failing store should both give the not-saved box and leave the owner name alone.

@@ -23,48 +23,75 @@
 
 namespace {
 
-const char* const SavedText = "Profile Information Saved! ";
-const char* const SavedTitle = "Record Saved Successfully";
-const char* const NotSavedText = "Profile Record was NOT Saved! ";
+const QString SavedText = QStringLiteral("Profile Information Saved! ");
+const QString SavedTitle = QStringLiteral("Record Saved Successfully");
+const QString NotSavedText = QStringLiteral("Profile Record was NOT Saved! ");
 
 // column names the recordset field that Fill reads; maxLength limits the box, and minLength is
 // checked by Check.
 struct Field
 {
-    const char* caption;
+    QString caption;
     int maxLength;
-    const char* column;
-    int minLength;       // 0: not checked
-    const char* message; // shown when shorter than minLength
+    QString column;
+    int minLength;        // 0: any text passes
+    QString message;      // shown when shorter than minLength
+    bool centred = false; // the box centres its text
 };
 
-// The order fixes each field's index: 0 and 1 form FullName, and 4 is centred; State/Prov must
+// The positions in Fields of the two names that form FullName.
+constexpr int LastNameIndex = 0;
+constexpr int FirstNameIndex = 1;
+
+// The order fixes each field's index, so the two indexes above must follow it; State/Prov must
 // have 2 to 3 characters and the postal code 5 to 10.
 const Field Fields[ProfileFields::Count] = {
-    {"Last Name", 35, "LName", 1, "Last Name is missing! "},
-    {"First Name", 35, "FName", 1, "First Name is missing! "},
-    {"Address", 35, "Address", 1, "Address is missing! "},
-    {"City", 35, "City", 1, "City Name is missing! "},
-    {"State/Prov", 3, "State", 2, "State/Prov is incomplete! "},
-    {"Postal Code", 10, "Zip", 5, "Postal (ZIP) Code is incomplete! "},
-    {"Email Address", 45, "Email", 0, nullptr},
+    {QStringLiteral("Last Name"), 35, QStringLiteral("LName"), 1, QStringLiteral("Last Name is missing! ")},
+    {QStringLiteral("First Name"), 35, QStringLiteral("FName"), 1, QStringLiteral("First Name is missing! ")},
+    {QStringLiteral("Address"), 35, QStringLiteral("Address"), 1, QStringLiteral("Address is missing! ")},
+    {QStringLiteral("City"), 35, QStringLiteral("City"), 1, QStringLiteral("City Name is missing! ")},
+    {QStringLiteral("State/Prov"), 3, QStringLiteral("State"), 2, QStringLiteral("State/Prov is incomplete! "), true},
+    {QStringLiteral("Postal Code"), 10, QStringLiteral("Zip"), 5, QStringLiteral("Postal (ZIP) Code is incomplete! ")},
+    {QStringLiteral("Email Address"), 45, QStringLiteral("Email"), 0, QString()},
+};
+
+// How a caption is drawn: its weight and its colour.
+struct CaptionLook
+{
+    bool bold;
+    QColor color;
 };
 
 // Captions start bold dark blue, turn bold blue while their box has focus, and plain black once it
 // is left.
-const QColor CaptionStart(0x00, 0x00, 0x80); // dark blue
-const QColor CaptionFocused(0x00, 0x00, 0xFF);
-const QColor CaptionVisited(Qt::black);
+const CaptionLook CaptionStart{true, QColor(0x00, 0x00, 0x80)}; // dark blue
+const CaptionLook CaptionFocused{true, QColor(0x00, 0x00, 0xFF)};
+const CaptionLook CaptionVisited{false, QColor(Qt::black)};
 
 // The colour is set through the palette's WindowText role, the one a QLabel draws its text with.
-void setCaptionLook(QLabel* label, bool bold, const QColor& color)
+void setCaptionLook(QLabel* label, const CaptionLook& look)
 {
     QFont font = label->font();
-    font.setBold(bold);
+    font.setBold(look.bold);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, look.color);
     label->setPalette(palette);
+}
+
+// The box that tells why the profile was not saved.
+void showError(const QString& text)
+{
+    shell::MsgBox(text, shell::BoxIcon::Critical, shell::BoxButtons::Ok);
+}
+
+// Runs `store` on the current Trap under the busy pointer, which ends before the caller shows a
+// box. With no current Trap, nothing is stored and the answer is false.
+bool storeProfile(QWidget* window, bool (Trap::*store)(const QStringList&), const QStringList& strText)
+{
+    BusyPointer busy(window);
+    Trap* trap = modGlobal::CurrentTrap();
+    return trap && (trap->*store)(strText);
 }
 
 } // namespace
@@ -73,15 +100,16 @@
 ProfileFields::ProfileFields(QWidget* window, const QFont& captionFont, const QFont& boxFont) : QObject(window)
 {
     for (int i = 0; i < Count; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(Fields[i].caption), window);
+        const Field& field = Fields[i];
+        auto* label = new QLabel(field.caption, window);
         label->setObjectName(QStringLiteral("lblData[%1]").arg(i));
         label->setFont(captionFont);
-        setCaptionLook(label, true, CaptionStart);
-
-        auto* edit = new TextBox(Fields[i].maxLength, window);
+        setCaptionLook(label, CaptionStart);
+
+        auto* edit = new TextBox(field.maxLength, window);
         edit->setObjectName(QStringLiteral("txtBox[%1]").arg(i));
         edit->setFont(boxFont);
-        if (i == 4)
+        if (field.centred)
             edit->setAlignment(Qt::AlignHCenter);
         edit->installEventFilter(this);
         label->setBuddy(edit);
@@ -104,14 +132,14 @@
 }
 
 // Stops at the first field that is too short: for example, a postal code of 4 characters shows its
-// message and gets focus. Email is never checked.
+// message and gets focus. Email has a minimum of 0, so it always passes.
 bool ProfileFields::Check() const
 {
     for (int i = 0; i < Count; ++i) {
-        if (Fields[i].minLength == 0 || m_boxes[i]->text().size() >= Fields[i].minLength)
+        if (m_boxes[i]->text().size() >= Fields[i].minLength)
             continue;
         modGlobal::NormalPointer();
-        shell::MsgBox(QString::fromLatin1(Fields[i].message), shell::BoxIcon::Critical, shell::BoxButtons::Ok);
+        showError(Fields[i].message);
         m_boxes[i]->setFocus();
         return false;
     }
@@ -121,7 +149,7 @@
 QString ProfileFields::FullName() const
 {
     // The first name, a space, then the last name.
-    return m_boxes[1]->text() + QLatin1Char(' ') + m_boxes[0]->text();
+    return m_boxes[FirstNameIndex]->text() + QLatin1Char(' ') + m_boxes[LastNameIndex]->text();
 }
 
 // Count box texts in table order followed by the full name, so 8 entries in all.
@@ -141,7 +169,7 @@
         for (int i = 0; i < Count; ++i) {
             // An empty text is a value and empties the box; only a missing one leaves it. The text
             // goes in whole, so saving without a change writes back what was stored.
-            const QVariant value = rs.Fields(QString::fromLatin1(Fields[i].column));
+            const QVariant value = rs.Fields(Fields[i].column);
             if (!value.isNull())
                 TextBox::setWholeText(m_boxes[i], value.toString());
         }
@@ -159,7 +187,7 @@
 
 void ProfileFields::highlight(int index, bool focused)
 {
-    setCaptionLook(m_captions[index], focused, focused ? CaptionFocused : CaptionVisited);
+    setCaptionLook(m_captions[index], focused ? CaptionFocused : CaptionVisited);
 }
 
 bool ProfileFields::eventFilter(QObject* watched, QEvent* event)
@@ -180,10 +208,11 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Enter only moves on: it never saves, not even from the last box.
+        QWidget* next = m_save;
         if (index + 1 < Count)
-            m_boxes[index + 1]->setFocus(Qt::TabFocusReason);
-        else if (m_save)
-            m_save->setFocus(Qt::TabFocusReason);
+            next = m_boxes[index + 1];
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
         // Enter is consumed so the box itself never sees it; m_save may be unset, in which case
         // focus stays in the last box.
         return true;
@@ -204,20 +233,12 @@
     QStringList strText = ProfileArray();
     // The caller may change or add entries before storing.
     complete(strText);
-    bool saved = false;
-    {
-        BusyPointer busy(window);
-        // With no current Trap, nothing is stored, and the not-saved message follows.
-        if (Trap* trap = modGlobal::CurrentTrap())
-            saved = (trap->*store)(strText);
-    }
-    if (!saved) {
-        shell::MsgBox(QString::fromLatin1(NotSavedText), shell::BoxIcon::Critical, shell::BoxButtons::Ok);
+    if (!storeProfile(window, store, strText)) {
+        showError(NotSavedText);
         return false;
     }
     // The owner name is set only after the store succeeded.
     modGlobal::SetOwnerName(FullName());
-    shell::MsgBox(QString::fromLatin1(SavedText), shell::BoxIcon::Exclamation, shell::BoxButtons::Ok,
-                  QString::fromLatin1(SavedTitle));
+    shell::MsgBox(SavedText, shell::BoxIcon::Exclamation, shell::BoxButtons::Ok, SavedTitle);
     return true;
 }
